Double-clicks never reach our windows under the GTK backend. The second of two quick presses arrives as another plain button-down, even at a window whose class is registered with CS_DBLCLKS, so code that handles WM_LBUTTONDBLCLK and its siblings stays dead on a real desktop. Such windows should get the double-click message in place of the second button-down, as on Windows, following the desktop's own double-click time and distance. This should hold for presses on the top-level window and for those passed on from an attached view. Windows without CS_DBLCLKS must keep getting plain presses.

On Windows a double-click is not an extra message. The system replaces the second WM_LBUTTONDOWN with WM_LBUTTONDBLCLK when the window's class has CS_DBLCLKS, so the sequence is down, up, double-click, up. Our window API declares the style and the left and right double-click messages, but the GTK input code only ever produces button-down and button-up. OnButton picks between the two from `down` alone, and OnViewPointer sends WM_LBUTTONDOWN or WM_RBUTTONDOWN for every press it forwards.

GDK does have a double-click event of its own, GDK_2BUTTON_PRESS, and OnButton drops it by returning TRUE for anything that is not a plain press or release. Translating that event looks like the shortest route, but it arrives after the second GDK_BUTTON_PRESS, not instead of it. By then WM_LBUTTONDOWN has already been injected, and the window would see down, up, down, double-click, up. A procedure that acts on both messages would then act twice on one press. So I keep ignoring GDK's events, say why in a comment, and decide at the plain press itself.

The decision needs the previous press: its target window, button, event time and screen position. I keep these in a small record inside a helper, PressMessage, which takes the target, the GDK button event and the plain down message, and returns the message to deliver. Both routes call it, so the rule exists once. The record can be a function-local static without a lock, because GTK event handlers run on the UI thread.

For the limits I read gtk-double-click-time and gtk-double-click-distance from the default GtkSettings, so the user's desktop preference applies, and I fall back to 400 ms and 5 pixels. Fixed constants alone would be simpler, but they would ignore someone who has asked for a slower double-click. The settings are read at each press, which is rare enough not to matter, and a preference changed while the program runs takes effect at once.

Take a window whose class has CS_DBLCLKS, with left presses at 1000 ms on screen point (300, 200) and at 1200 ms on (302, 201), under the fallback limits. Today both presses become WM_LBUTTONDOWN, 0x0201. With the helper the first is still 0x0201, while the second is 200 ms later and at most 2 pixels away on either axis, so it becomes WM_LBUTTONDBLCLK, 0x0203. If the second press comes at 1500 ms instead, the gap of 500 ms exceeds 400 and the message stays 0x0201. For a class without CS_DBLCLKS both presses are 0x0201 in either case.

A third quick press must not count as another double-click. After a double-click I empty the record, so three fast presses give down, double-click, down, and a fourth can pair with the third. In every other case the current press replaces the record. A right press passed to the helper between two left ones therefore breaks the pair, as does a press on another window. The style test is part of the same condition, so presses on a window without the style are still remembered and still separate presses made elsewhere.

Event times are 32-bit milliseconds from the server and wrap around. Subtracting them as guint32 handles that: a press at 4294967200 followed by one at 104 gives 200. Positions are compared in root coordinates rather than client ones, because a window may move between the two presses and what matters is how far the pointer moved.

OnButton also handles the middle button, which has a double-click message on Windows, 0x0209, that our headers do not declare. I define it as a local constant next to kMkMButton, which is there in the same way. The left and right messages come from the existing macros. OnViewPointer forwards only buttons 1 and 3, and that stays so.

The choice belongs after the target is known, since both the class style and the identity of the window depend on it. In OnButton that is right after the check for a null target, and a press that FrameDrag has taken returns earlier, so the caption and border presses it takes are unaffected. In OnViewPointer only the message number can differ. The key state, the point and the return value based on capture are as before, so a procedure that takes the capture on a double-click still keeps that press from the view.

A test should register one class with CS_DBLCLKS and one without, send pairs of presses with chosen times and positions, and check the exact message sequence each window receives. The cases worth pinning down are a quick pair, a pair past the time limit, a pair past the distance, left followed by right, and three presses in a row. The same quick pair on an attached view should reach its input window as down and then double-click.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
                   kHtBottomLeft = 16, kHtBottomRight = 17;
 constexpr WPARAM kWaInactive = 0, kWaActive = 1;
 constexpr UINT kMkShift = 0x0004, kMkControl = 0x0008, kMkMButton = 0x0010;
+constexpr UINT kWmMButtonDblClk = 0x0209;
 
 HWND TopOf(gpointer data) { return static_cast<HWND>(data); }
 
@@ -72,6 +74,38 @@
 
 void NoteCursor(double xRoot, double yRoot) { Win32Model::SetCursorPosition(POINT{LONG(xRoot), LONG(yRoot)}); }
 
+// A press that the next one may turn into a double-click.
+struct FirstPress {
+    HWND hwnd = nullptr;
+    guint button = 0;
+    guint32 time = 0;
+    int x = 0, y = 0;  // screen coordinates
+};
+
+// The message of a press on target: down, or the double-click in its place
+// when it follows another press of that button closely (the desktop's time
+// and distance) and the window's class asks for double-clicks. The press
+// after a double-click starts anew.
+UINT PressMessage(HWND target, const GdkEventButton* e, UINT down) {
+    static FirstPress first;
+    gint span = 400, reach = 5;  // milliseconds and pixels, without settings
+    if (GtkSettings* settings = gtk_settings_get_default())
+        g_object_get(settings, "gtk-double-click-time", &span, "gtk-double-click-distance", &reach, nullptr);
+    const FirstPress now{target, e->button, e->time, int(e->x_root), int(e->y_root)};
+    // The server's time wraps around; the unsigned difference stays right.
+    const bool twice = (GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS) && now.hwnd == first.hwnd &&
+                       now.button == first.button && now.time - first.time <= guint32(span) &&
+                       std::abs(now.x - first.x) <= reach && std::abs(now.y - first.y) <= reach;
+    first = twice ? FirstPress{} : now;
+    if (!twice) return down;
+    switch (down) {
+        case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+        case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+        case WM_MBUTTONDOWN: return kWmMButtonDblClk;
+        default: return down;
+    }
+}
+
 // The frame's drag: the window's own hit test decides, as on Windows.
 bool FrameDrag(GtkWidget* widget, HWND top, GdkEventButton* e) {
     DWORD tid = GetWindowThreadProcessId(top, nullptr);
@@ -101,6 +135,8 @@
 
 gboolean OnButton(GtkWidget* widget, GdkEventButton* e, gpointer data) {
     if (e->window != gtk_widget_get_window(widget)) return FALSE;  // an attached widget's own
+    // GDK's double press comes after the plain one, too late to replace it:
+    // PressMessage tells a double-click at the plain press.
     if (e->type != GDK_BUTTON_PRESS && e->type != GDK_BUTTON_RELEASE) return TRUE;
     HWND top = TopOf(data);
     NoteCursor(e->x_root, e->y_root);
@@ -116,6 +152,7 @@
     POINT pt{};
     HWND target = TargetAt(top, int(e->x), int(e->y), &pt);
     if (!target) return TRUE;
+    if (down) msg = PressMessage(target, e, msg);
     // The state after the change, as Windows reports it.
     UINT keys = KeyState(e->state);
     UINT bit = e->button == 1 ? MK_LBUTTON : e->button == 3 ? MK_RBUTTON : kMkMButton;
@@ -402,7 +439,8 @@
 
 // The press, moves and release on the view go to the input window first, on
 // the UI thread and synchronously. While that window holds the capture (its
-// procedure is dragging the frame) the view does not see them.
+// procedure is dragging the frame) the view does not see them. A quick
+// second press goes as a double-click, as on the top-level window.
 gboolean OnViewPointer(GtkWidget* widget, GdkEvent* e, gpointer) {
     HWND input = InputWindowOf(static_cast<HWND>(g_object_get_data(G_OBJECT(widget), "vantro-input")));
     if (!IsWindow(input) || GetWindowThreadProcessId(input, nullptr) != GetCurrentThreadId()) return FALSE;
@@ -421,7 +459,8 @@
             UINT button = e->button.button;
             if (button != 1 && button != 3) return FALSE;
             UINT bit = button == 1 ? MK_LBUTTON : MK_RBUTTON;
-            SendMessageW(input, button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, keys | bit, at);
+            UINT msg = PressMessage(input, &e->button, button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+            SendMessageW(input, msg, keys | bit, at);
             return held || GetCapture() == input;
         }
         case GDK_BUTTON_RELEASE: {
